Fix rendering of sprite rows at alpha 0. A row whose alpha is 0 should leave the destination alone wherever that alpha controls the drawing, but runs with the multiply op still darken every non-zero colour channel by one. A fully faded-out sprite therefore leaves a faint mark, which deepens if it is drawn repeatedly over the same background. This happens in all three row renderers, including the plain one, which applies the row's alpha to its blend ops. Plain rows must keep drawing their other runs as they do today, whatever alpha they get.

The fault comes from how the multiply blend rounds. `Blended` passes the row's alpha straight to the blend function, and for multiply that function is `AdobeMultiply`. Below alpha 255 it computes `(d * (255 - ((a * (255 - s)) >> 8))) >> 8` per channel. With `a` equal to 0 the inner term vanishes and leaves `(d * 255) >> 8`. That is one less than `d` for every value from 1 to 255, and the source colour plays no part in it.

As an example, take a destination red of 200 under a multiply run whose source red is 80, at row alpha 0. Today the channel becomes 51000 >> 8, which is 199. Drawing the same row ten times over a background that is not repainted brings it down to 190. With the rule I want, it stays at 200 however often the row is drawn. At alpha 128 the same pixel gives 131, and it has to go on giving 131, because non-zero levels are outside this problem.

The other blend ops do not have the fault. At alpha 0, screen, add and overlay each add a term that is zero, and `OverlayBlend` ends in `AdobeAdd`, which also adds nothing. `AlphaBlend` returns the destination exactly at 0 as well. So the pixels that change are those of multiply runs, while the rule itself can be stated for all runs that depend on the row's alpha without altering any other result.

One option is to correct the formula in `blend_detail::Multiply`. I prefer not to, because that header says its blends are shared with the frame buffer's drawing, so a change there would reach further than sprite rows. Another option is an early return in `Blended` when `r.alpha` is 0. That would cure the symptom, but Alpha and Marker rows would still read and rewrite every pixel of their other runs just to store the same values. The decision depends only on the row kind, the op and the alpha, so I would rather make it once per run, just before `DrawRun` is called.

The row kind matters because the kinds use alpha differently. Alpha and Marker rows apply it to whatever they draw, so at 0 every run in them can be left out. Plain rows use it just for the blend ops, so a palette or direct-colour run in a Plain row must still be drawn at alpha 0. A blanket return for alpha 0 would therefore be wrong for `TextureRenderRow`. The check needs to know which ops are blend ops, namely overlay, screen, add, multiply and multiply-add, and those are the same five that go through `Blended`.

Leaving a run out must not disturb the runs after it. The check only guards the `DrawRun` call, so `count` is still reduced by `remaining` and the walk carries on as it does for a drawn run. A Plain row with a multiply run of 2 pixels followed by a palette run must still put the palette pixels at the third destination pixel onwards. The check takes `r.alpha`, the same value the blend functions get, so both always agree on what counts as 0.

The comments also need to state the rule. The description of `Kind` is where a reader learns how each kind treats alpha, so the meaning of 0 belongs there. The comment on `Blended` should say that it is not reached with alpha 0 and why, otherwise someone could later call it directly and bring the darkening back.

A test should draw a multiply run at alpha 0 through each of the three renderers over a destination of 200 and expect 200. It should also draw a Plain row at alpha 0 that has a multiply run followed by a palette run, and expect the first part untouched and the second part copied in the right place. A multiply run at alpha 128 with the values above, expecting 131, would confirm that partial levels keep their results. Existing checks that use non-zero alphas see the same drawing as before.

@@ -36,6 +36,8 @@
 // Plain writes at normal size and uses the row's alpha just for the blend ops. Alpha applies the
 // row's alpha to whatever it draws. Marker does too, but paints per-pixel-alpha and blend-op runs
 // in fixed colours, so they stand out.
+// An alpha of 0 leaves the destination alone wherever the row's alpha counts: in all runs of Alpha
+// and Marker rows, and in the blend-op runs of Plain rows.
 enum class Kind { Plain, Alpha, Marker };
 
 constexpr TEX_PIXEL kMarkerAlpha{255, 248, 39, 242};
@@ -147,6 +149,8 @@
 
 // The blend function is a template argument, so one loop serves the five blend ops without a call
 // through a pointer variable. Unlike the other Plain paths, this one passes on the row's alpha.
+// RenderRow leaves these runs out at alpha 0, where AdobeMultiply would still scale the destination
+// by 255/256 and turn 200 into 199.
 template <Kind K, void (*Fn)(TEX_PIXEL&, TEX_PIXEL, int)>
 void Blended(TEX_PIXEL* d, const uint8_t* src, int n, const Row& r, TEX_PIXEL marker) {
     if (r.mag == 1) {
@@ -157,6 +161,29 @@
         TEX_PIXEL s = K == Kind::Marker ? marker : r.colours[src[i]];
         for (int m = 0; m < r.mag; ++m) Fn(d[i * r.mag + m], s, r.alpha);
     }
+}
+
+// The ops that blend by the row's alpha in every kind of row, Plain included.
+constexpr bool IsBlendOp(int op) {
+    switch (op) {
+        case kOpOverlay:
+        case kOpScreen:
+        case kOpAdd:
+        case kOpMultiply:
+        case kOpMultiplyAdd:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when the run takes its strength from the row's alpha and that alpha is 0, so the run must
+// not touch the destination. Expects alpha already clamped to 0..255.
+template <Kind K>
+constexpr bool IsFadedOut(int op, int alpha) {
+    if (alpha != 0) return false;
+    // Plain rows draw their other runs at full strength whatever the alpha.
+    return K != Kind::Plain || IsBlendOp(op);
 }
 
 // Draws n pixels of one run, starting skip pixels into it. The skip is scaled by the size of an
@@ -233,7 +260,9 @@
         const int remaining = length - skip;
         const int n = count <= remaining ? count : remaining;
         const uint8_t* data = run + kTexRunHeaderSize;
-        DrawRun<K>(op, d, data, skip, n, r);
+        // A faded-out run is passed over like a transparent one: it still uses up its share of
+        // count and of the destination.
+        if (!IsFadedOut<K>(op, r.alpha)) DrawRun<K>(op, d, data, skip, n, r);
         // Takes off the whole rest of the run, not n, so count drops to 0 or below once this run
         // reaches the end: 8 wanted from 12 leaves -4.
         count -= remaining;
